Filter texts have no `between`. A range such as `Datum between '2024-08-01' and '2025-07-31'` is refused, so the field must be written twice, in two comparisons. Please let filters accept `between … and …` and `not between … and …`, with both bounds belonging to the range. Bounds should be typed and compared as in ordinary comparisons, and a null value should satisfy neither form.

After reading the first operand, `parsePredicate` looks for a following `not`, but takes it only when `like` or `in` comes next. The word `between` has no branch there. For `A between 2 and 4` the operand `A` is read and `between` is left over, which probably ends in the general message about an unexpected word. The range can only be written as `A >= 2 and A <= 4`, and its opposite as `A < 2 or A > 4`. That repeats the field name and makes it easy to get a bound or the connecting word wrong.

I build the range from nodes that already exist instead of adding a node kind. `between` becomes an `And` of a `Ge` and a `Le` comparison, joined by the `binary` helper. A node kind of its own would need a third operand and another case in the evaluation, for a result the tree can already express. Two separate comparisons also suit the typing of literals. In `5 between A and B` the literal 5 can take the type of `A` in one comparison and that of `B` in the other, because each node holds its own copy. A small `comparison` helper sets the operator and the case rule and calls `adapt` in both directions.

For the negated form I do not wrap the range in a `Not` node. A comparison with null should be false, so inverting the whole range would make a row with a null `A` match. `not between` therefore becomes an `Or` of `Lt` and `Gt`, and both sides fail for a null value. With `A not between 2 and 4`, a row with 3 fails, a row with 5 matches, and a row with null fails. The plain form accepts 2, 3 and 4 and rejects 5 and null. A user who wants the inverting behaviour can still probably get it with a leading `not`.

The `and` between the bounds must not be confused with the logical one. The branch reads the lower bound as a single operand, takes the `and` itself, and then reads the upper bound. In `A between 2 and 4 and B = 1` the second `and` is thus left for the condition level. If the first `and` is missing, as in `A between 2, 4`, the parser reports a German message that names both words. Bounds in reverse order, such as `between 4 and 2`, simply match no value, exactly as the two written comparisons would.

Tests should pin down both inclusive bounds, values just outside them, and a null value under both forms. They should also cover a date field with text bounds, a literal tested against two fields, a further `and` after the range, and the failure without the inner `and`. Since data sets also ask the expression for a whole-number key, a range alone should give none: its comparisons use `Ge` and `Le`, not equality.

@@ -363,6 +363,20 @@
         return n;
     }
 
+    // Compares two operands; a literal on one side takes the type of a field on the other.
+    std::unique_ptr<Node> comparison(const Operand &a, CmpOp op, const Operand &b)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = NodeKind::Compare;
+        n->caseInsensitive = ci;
+        n->op = op;
+        n->a = a;
+        n->b = b;
+        adapt(n->a, n->b);
+        adapt(n->b, n->a);
+        return n;
+    }
+
     std::unique_ptr<Node> parseOr()
     {
         auto l = parseAnd();
@@ -497,9 +511,27 @@
             return nullptr;
         const Token &next = peek();
         bool negate = false;
-        if (isWord(next, "not") && (isWord(peek(1), "like") || isWord(peek(1), "in"))) {
+        if (isWord(next, "not") &&
+            (isWord(peek(1), "like") || isWord(peek(1), "in") || isWord(peek(1), "between"))) {
             take();
             negate = true;
+        }
+        if (isWord(peek(), "between")) {
+            take();
+            Operand low, high;
+            if (!parseOperand(low))
+                return nullptr;
+            if (!isWord(take(), "and")) {
+                fail(QStringLiteral("Nach \"between\" wird \"and\" zwischen den Grenzen erwartet."));
+                return nullptr;
+            }
+            if (!parseOperand(high))
+                return nullptr;
+            // Both bounds belong to the range. The negated form is A < low or A > high rather than
+            // a Not node, so that a null A fails it too.
+            return binary(negate ? NodeKind::Or : NodeKind::And,
+                          comparison(n->a, negate ? CmpOp::Lt : CmpOp::Ge, low),
+                          comparison(n->a, negate ? CmpOp::Gt : CmpOp::Le, high));
         }
         if (isWord(peek(), "like")) {
             take();
